The project window screenshot tests can pass without producing a single picture. When the screen capture fails, for example because the output folder does not exist, the run is still green. A picture left by an earlier run under the same prefix is then easily taken for the new one. A run with LYRWELL_SCREENSHOT set should fail for each picture that was not freshly written or cannot be read, and the failure should name the path. The picture file names should stay as they are, and without LYRWELL_SCREENSHOT the tests should still be skipped with the same message.

Each of the three tests reads the output prefix, skips when it is empty, drives the window and calls captureScreen with the prefix plus a suffix such as "-cover-well-focused.png". Nothing looks at the result of that call. captureScreen itself is void: it lets the windows settle, runs the external program import through QProcess::execute and drops the exit code. A capture that goes wrong therefore leaves no trace in the test result.

That matters because the pictures are the whole product of these tests. The person who judges them opens files after a green run. If a file is absent, the green run was misleading, and if a file from an earlier run is still there, that person judges an old window without knowing it. The second case is worse, because nothing looks wrong.

Take LYRWELL_SCREENSHOT=/tmp/shots/pages where /tmp/shots does not exist. Under the present lines the first test calls captureScreen with /tmp/shots/pages-cover-well-focused.png, import cannot write there, and the test goes on and passes with no pictures. Under the new lines the same path is passed to captureScreen, then QImage fails to load it, and the expectation fails with that path in its message. As a second example, suppose /tmp/pages-build-summary.png is left from yesterday and import is not installed today. The present lines pass and leave yesterday's file in place. The new lines remove it first, find nothing to load afterwards and fail.

I put the check into a member of the fixture, takePicture, which receives only the distinguishing part of the name. It builds the path from screenshotPrefix(), a hyphen, the name and ".png", so "after-revert" gives exactly the file that the suffix "-after-revert.png" gives today. Changing captureScreen itself would be the other obvious place, but it is a shared helper, and other screenshot tests probably use it too. Making it stricter would change their results as well, which is more than this need asks for.

Checking the exit code of import would be a weaker test even if it were available. What counts is that a picture can be opened at the path, so I load the file with QImage and expect it not to be null. That covers a missing program, a missing folder and a truncated file in one condition. It does not judge what the picture shows, which remains the person's job. I also do not compare its size with the screen, because the capture takes the whole root window and one test runs at scale 2, so the expected size would rest on assumptions about the display.

Removing the old file can itself fail, for instance in a folder without write permission. If I ignored that, the old picture would load and the check would pass for the wrong reason. So takePicture asserts that nothing exists at the path before it captures. A fatal assertion in a void member returns only from that member, so the test body continues and the remaining pictures are still attempted. The expectation after the capture is non-fatal for the same reason: one lost picture should not cost the others.

With the path built in the fixture, the tests no longer need a local prefix, and the only remaining use of it would be the repeated skip check. I move that check into SetUp, after ProjectWindowTest::SetUp(), so the base fixture is set up in the same order as now and its TearDown finds what it expects. GTEST_SKIP in SetUp keeps the body from running, and the message stays "LYRWELL_SCREENSHOT not set". applyScreenshotPalette stays in the bodies, because in the 2x test it is called only in the child process, and I see no reason to change that.

The 2x test deserves a closer look, since it runs itself again through runAtScale. The child inherits the environment, so it sees the same prefix, passes SetUp and takes the picture there. The parent returns before it reaches takePicture, so it neither deletes nor checks anything. If the capture fails in the child, the child exits with a failure, and runChild expects exit code 0 and includes the child's output in its message, so the path still reaches the reader.

No separate test is needed for the helper, as the seven captures exercise it whenever screenshots are requested. What should be confirmed by hand is one run with a valid prefix, which should pass, and one with a prefix in a missing folder, where each capture should fail with its own path. A run without the variable should still report all three tests as skipped. The includes for QFile and QImage are stated directly, since the fixture now uses both by name.

@@ -12,15 +12,35 @@
 #include "support/Screenshot.h"
 #include "support/WaitUntil.h"
 
+#include <QFile>
+#include <QImage>
+
 namespace {
 
-class ProjectWindowPagesScreenshot : public ProjectWindowTest {};
+class ProjectWindowPagesScreenshot : public ProjectWindowTest {
+protected:
+    // The pictures are for a person only: without an output prefix the tests are skipped.
+    void SetUp() override
+    {
+        ProjectWindowTest::SetUp();
+        if (screenshotPrefix().isEmpty())
+            GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
+    }
+
+    // Captures the screen to "<prefix>-<name>.png" and expects a picture there that can be read. One
+    // left by an earlier run is removed first, so that it cannot pass for this run's.
+    void takePicture(const QString& name)
+    {
+        const QString path = screenshotPrefix() + QLatin1Char('-') + name + QStringLiteral(".png");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove the earlier picture " << path.toStdString();
+        captureScreen(path);
+        EXPECT_FALSE(QImage(path).isNull()) << "no readable picture was written to " << path.toStdString();
+    }
+};
 
 TEST_F(ProjectWindowPagesScreenshot, CoverWellChapterDetailsAndBuildSummary)
 {
-    const QString prefix = screenshotPrefix();
-    if (prefix.isEmpty())
-        GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
     applyScreenshotPalette();
     auto book = makeBook();
     book->setAudioEncoder(LYREncoderHEAAC);
@@ -29,7 +49,7 @@
     window->move(40, 40);
 
     QTest::mouseClick(ui->window_Cover_Image_View, Qt::LeftButton);
-    captureScreen(prefix + QStringLiteral("-cover-well-focused.png"));
+    takePicture(QStringLiteral("cover-well-focused"));
 
     clickPage(LYRAudioBookController::ChaptersPage);
     TAVOOutlineView* outline = ui->window_AudioBook_Outline;
@@ -37,34 +57,28 @@
     outline->selectRows({outline->rowForItem(outlineItemByName(*controller->outlineModel(), QStringLiteral("Chapter 2")))});
     QTest::mouseClick(ui->window_Chapters_ShowHideAudioBook_Label, Qt::LeftButton);
     outline->setFocus();
-    captureScreen(prefix + QStringLiteral("-chapter-details.png"));
+    takePicture(QStringLiteral("chapter-details"));
 
     clickPage(LYRAudioBookController::BuildPage);
-    captureScreen(prefix + QStringLiteral("-build-summary.png"));
+    takePicture(QStringLiteral("build-summary"));
 }
 
 TEST_F(ProjectWindowPagesScreenshot, AfterRevertFromTheChaptersPage)
 {
-    const QString prefix = screenshotPrefix();
-    if (prefix.isEmpty())
-        GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
     applyScreenshotPalette();
     openWindow();
     window->move(300, 200);
     clickPage(LYRAudioBookController::ChaptersPage);
-    captureScreen(prefix + QStringLiteral("-before-revert.png"));
+    takePicture(QStringLiteral("before-revert"));
     ASSERT_TRUE(project->saveDocument());
     ASSERT_TRUE(project->revertToContentsOfURL(m_package));
-    captureScreen(prefix + QStringLiteral("-after-revert.png"));
+    takePicture(QStringLiteral("after-revert"));
     clickPage(LYRAudioBookController::ChaptersPage);
-    captureScreen(prefix + QStringLiteral("-chapters-after-revert.png"));
+    takePicture(QStringLiteral("chapters-after-revert"));
 }
 
 TEST_F(ProjectWindowPagesScreenshot, APlaceSavedAt1xOpenedAt2x)
 {
-    const QString prefix = screenshotPrefix();
-    if (prefix.isEmpty())
-        GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
     if (!inScreensChild()) {
         runAtScale(2);
         return;
@@ -73,7 +87,7 @@
     platform::UserDefaults::standard().setObject(QStringLiteral("windowOrigin"), QStringLiteral("{340, 284}"));
     openWindow();
     EXPECT_TRUE(waitUntil([this] { return window->frameGeometry() != window->geometry(); }, 5000));
-    captureScreen(prefix + QStringLiteral("-restored-at-2x.png"));
+    takePicture(QStringLiteral("restored-at-2x"));
 }
 
 } // namespace
